The bookkeeping that ClearFolderUtf8 does for each folder on its way down is hard to read. The largest possible count stands for "there was no earlier pass", and the check for another pass also resets the counters and rewinds the folder. The handling of "." and ".." hides a state change inside a condition, and the comparison that recognises a reopened folder repeats one the library already has. Please make this bookkeeping say plainly what it means, so that the rules for stopping can be checked by reading. Results, messages and the questions put to the cancel source must stay as they are.

The bookkeeping in `Level` decides two delicate things: when a folder has been read often enough, and whether a folder that was closed and reopened is still the same one. Both rules are right today, but they are written so that a reader has to simulate them. I want the same decisions in a form that can be checked at a glance.

The worst spot is `beginsAnotherPass`. Its first statement nests one `std::exchange` in another, so a single line reads the old `removedBefore`, stores `removed` there and sets `removed` to 0. The condition after it then uses `removedBefore` for the count of the pass that has just ended, while the count of the pass before that is in the local `before`. The names say the opposite of what a reader expects.

The first pass adds a second puzzle. `removedBefore` starts as the largest `std::size_t`, so that the test `removedBefore >= before` cannot practically stop the first repetition. That number is no count at all; it means that no earlier pass exists. `std::optional<std::size_t>` says exactly this, and the code already uses C++17 through `std::string_view`, so only `<optional>` has to replace `<limits>`.

I also split the function. `needsAnotherPass` is const and only answers: no when `removed` is 0, otherwise yes when there is no earlier count or `removed` is below it. `beginAnotherPass` stores the count, sets `removed` to 0 and calls `rewinddir`. The reading loop then asks first and acts second, and the comment about file systems that hide entries stays above the rule it explains.

Take a folder with three files that are all seen in the first pass. Today `before` receives the maximum, `removedBefore` becomes 3 and `removed` becomes 0; 3 is neither 0 nor at least the maximum, so the folder is rewound. The second pass removes nothing, `removedBefore` becomes 0 and the answer is false. With the new lines `removed` is 3 and `removedBefore` is empty, so another pass begins; at its end `removed` is 0 and the loop returns `Outcome::Done`. Both forms read the folder twice.

The other limit matters when somebody else keeps adding files. If one pass removes 5 entries and the next removes 5 again, the old condition finds 5 >= 5 and stops, and the new one finds that 5 < 5 is false and stops too. With 5 and then 4, both go on. The strict comparison has to survive, because it is what keeps the repetition from running for ever.

There is one difference in state. The old function updates both counters even when it returns false, whereas now they keep their values in that case. The loop returns `Outcome::Done` right after a negative answer, and the level is probably dropped next without anybody reading the counters again, so I do not reproduce that update. Doing so would bring back the side effect in the question that I want to get rid of.

The entries "." and ".." have a similar problem. `passEntry` picks one of two flags through a reference, sets it with `std::exchange` inside a negation, and depending on the result asks the cancel source, partly within one return statement. I move this into `passDots`, which receives the flag: if it is set, the entry is done; otherwise it sets the flag and returns `Outcome::Failed` or `Outcome::Done` according to `askCancel`. `passEntry` then has one plain line of dispatch for each of the two names.

The number of questions must not change, because the public description of ClearFolderUtf8 promises that `cancel` is asked for each entry, "." and ".." included. In the example with three files, the first pass asks five times while it reads, twice for the dots and three times for the files. The second pass meets the dots again, finds both flags set and asks nothing. That holds before and after. I considered dropping the flags and skipping the dots altogether, but that would take away questions which a caller with a counting cancel source can notice.

For the identity of a suspended folder, `Level` keeps `device` and `inode`, and `resume` compares them by hand. `impl::IsSameFile` makes the same comparison on two `struct stat` values, and the header that declares it is already included. So `suspend` now fills a `status` member directly, and `resume` passes it to `IsSameFile` together with the status of the newly opened folder. If `suspend` noted device 2049 and inode 131, a folder with the same pair is accepted and one with inode 200 is refused, as today. The variant of `IsSameFile` that takes two descriptors does not help, since the first descriptor is closed by then.

This has a price: a `struct stat` is larger than two numbers, 144 bytes instead of 16 on x86-64 Linux, and every level carries one. For a very deep tree that adds up, but it stays linear in the depth and is small beside the 32 KiB buffer that each open folder costs. A small identity type of our own would save the bytes, but it would also keep a second definition of what the same file is. I prefer the shared one. The result of `fstat` remains unchecked, as it is now, because the call is not expected to fail on a descriptor that has just been in use.

No caller has to change, since everything here is internal to the walk. Tests should pin the behaviour at its edges: a cancel source that counts its questions over a folder with a few files, so that a second pass asking again for the dots would show, and a tree deep enough that folders are suspended and resumed. A nested folder with files on both sides of a subfolder is useful as well, because its counters have to survive the descent. The stop at an equal count needs somebody adding files during the walk; a cancel source that creates a file whenever it is asked could probably provide that.

@@ -6,7 +6,7 @@
 #include "fs/ScopedHandles.h"
 #include "text/LocalPath.h"
 
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,21 +58,22 @@
         explicit Level(std::size_t size) : parentPathSize(size) {}
         void suspend();
         bool resume(impl::ScopedDir opened);
-        bool beginsAnotherPass();
-
-        impl::ScopedDir folder;  // null while it is suspended
-        dev_t device = 0;        // known while it is suspended
-        ino_t inode = 0;
+        bool needsAnotherPass() const;
+        void beginAnotherPass();
+
+        impl::ScopedDir folder;      // null while it is suspended
+        struct stat status = {};     // of the folder, known while it is suspended
         std::size_t parentPathSize;  // of mPath without the name of this folder
         bool isDotAsked = false;     // an entry is asked for once, in however many passes it occurs
         bool isDotDotAsked = false;
-        std::size_t removed = 0;  // in this pass
-        std::size_t removedBefore = std::numeric_limits<std::size_t>::max();
+        std::size_t removed = 0;                   // in this pass
+        std::optional<std::size_t> removedBefore;  // in the pass before, if there was one
     };
     enum class Outcome { Done, Failed, Entered };
 
     bool enter(int parent, const char* name, int linkFlag);
     Outcome clearTop();
+    Outcome passDots(bool& isAsked);
     Outcome passEntry(const dirent& entry);
     Outcome removeEntry(const dirent& entry);
     bool leaveTop(bool isCleared);
@@ -96,19 +97,16 @@
 {
     if (!folder)
         return;
-    struct stat status = {};
     ::fstat(::dirfd(folder.get()), &status);
-    device = status.st_dev;
-    inode = status.st_ino;
     folder.reset();
 }
 
 /// False when another folder was opened.
 bool FolderClearing::Level::resume(impl::ScopedDir opened)
 {
-    struct stat status = {};
-    ::fstat(::dirfd(opened.get()), &status);
-    if (status.st_dev != device || status.st_ino != inode)
+    struct stat present = {};
+    ::fstat(::dirfd(opened.get()), &present);
+    if (!impl::IsSameFile(present, status))
         return false;
     folder = std::move(opened);
     return true;
@@ -116,13 +114,19 @@
 
 /// A folder that shrinks while it is read hides entries on some file systems, fewer each time. What
 /// others put there meanwhile does not get fewer, and would be removed for ever.
-bool FolderClearing::Level::beginsAnotherPass()
-{
-    const std::size_t before = std::exchange(removedBefore, std::exchange(removed, 0));
-    if (removedBefore == 0 || removedBefore >= before)
+bool FolderClearing::Level::needsAnotherPass() const
+{
+    if (removed == 0)
         return false;
+    return !removedBefore || removed < *removedBefore;
+}
+
+/// Reads the folder from its start again, and counts anew.
+void FolderClearing::Level::beginAnotherPass()
+{
+    removedBefore = removed;
+    removed = 0;
     ::rewinddir(folder.get());
-    return true;
 }
 
 bool FolderClearing::run()
@@ -169,20 +173,32 @@
         } else if (errno != 0) {
             fail("opendir error ", errno, mPath);
             return Outcome::Failed;
-        } else if (!level.beginsAnotherPass()) {
+        } else if (level.needsAnotherPass()) {
+            level.beginAnotherPass();
+        } else {
             return Outcome::Done;
         }
     }
 }
 
+/// For "." and "..", which stay, so that another pass meets them again. `isAsked` is the flag of
+/// the one that was read.
+FolderClearing::Outcome FolderClearing::passDots(bool& isAsked)
+{
+    if (isAsked)
+        return Outcome::Done;
+    isAsked = true;
+    return askCancel() ? Outcome::Failed : Outcome::Done;
+}
+
 FolderClearing::Outcome FolderClearing::passEntry(const dirent& entry)
 {
     Level& level = mLevels.back();
     const std::string_view name = entry.d_name;
-    if (name == "." || name == "..") {
-        bool& isAsked = name == "." ? level.isDotAsked : level.isDotDotAsked;
-        return !std::exchange(isAsked, true) && askCancel() ? Outcome::Failed : Outcome::Done;
-    }
+    if (name == ".")
+        return passDots(level.isDotAsked);
+    if (name == "..")
+        return passDots(level.isDotDotAsked);
     if (askCancel())
         return Outcome::Failed;
     const Outcome outcome = removeEntry(entry);
